Saving a setting with `write_ini_value` rewrites the line ends of the entire ini file. A file whose lines end with a lone LF comes back with CR LF on every line, although one key was set, and so does a file that lacks the section. Anyone who keeps the file with LF ends then sees every line change. A save should leave each existing line's end as it was. The key line, and a last line without an end, should match the lines already there. Files that use CR LF throughout must be saved exactly as today.

`write_ini_value` reads the file with `std::getline`, removes a trailing `\r` from each line and stores only the remaining text in `lines`. From that point on, the function no longer knows whether a line ended with CR LF or with a lone LF. The `put_line` lambda then appends `"\r\n"` to everything it writes, so each line leaves with CR LF regardless of how it came in. The cause is this loss of information at reading time, and the fixed string in `put_line` only makes it visible.

Take a file that contains `[DataBase]\nServerName=(local)\n` and a call that sets `ServerName` to `db-host`. Today the output is `[DataBase]\r\nServerName=db-host\r\n`, so the section line has changed although nobody asked for that. With the line ends kept, the output is `[DataBase]\nServerName=db-host\n`, and only the key line differs from the input.

The case without the section is more awkward. The header promises that a file without the section keeps its content, but the loop still sends each line through `put_line`. An input of `[Other]\nA=1\n` therefore becomes `[Other]\r\nA=1\r\n`. Once each line carries its own end, the same input comes out byte for byte as it went in, which is what the promise suggests.

I want to store the end next to the text of each line, in a small struct, and let `put_line` write both. The obvious alternative is to detect one style for the whole file, for example from its first line, and to use it everywhere. That needs less bookkeeping, but a file with mixed ends would still have some of its lines rewritten. Keeping the end per line treats pure and mixed files by the same rule. Always writing LF is not an option, because the header describes the configuration file as having CR LF lines.

The reading loop moves into a helper, since it now has three cases to tell apart. A line whose text ends with `\r` loses that character and gets CR LF as its end. Otherwise, a line that `std::getline` finished at a line feed gets a lone LF. The third case is a last line that the file leaves open. There `std::getline` succeeds but sets `eof()` on the stream, whereas it does not set it when it stops at a line feed, so `file.eof()` inside the loop identifies exactly this line.

An open last line needs an end of some kind, because a key line may have to follow it. Today it gets CR LF, and I keep the behaviour that the output always finishes with a line end. The open line takes the end of the line before it, so `[DataBase]\nServerName=a` with the value `b` becomes `[DataBase]\nServerName=b\n`. If it is the only line in the file, there is nothing to copy from, and it gets CR LF as now. A final line that ends in a bare `\r` at the end of the file also still comes out with CR LF, because the check for `\r` comes first.

The key line itself has two cases. When the inner loop stops at a line that contains the key name, `j` is a valid index, and the new line takes the end of the line it replaces. When the loop runs out, `j` equals `lines.size()`, and the key line goes to the end of the output with the end of the last line. Reading `lines.back()` is safe there, because the code runs only after a section line has been found, so `lines` is not empty.

The rest of the matching stays as it is. The section test and the key test still trim the text and search it with `find`; they only need to reach the text through the struct. The check of `file.bad()` after reading keeps its place and its message, because the helper works on the same stream. The setup window passes the same four arguments when it stores `ServerName`, so no caller has to change.

For a file with CR LF throughout, each line is stored with CR LF, and the key line takes CR LF from its neighbour or predecessor, so the output is identical to today's. The startup and login code reads its settings back through `read_ini_value`, which probably accepts a lone LF as well as CR LF. That is worth confirming with a read after a save to an LF file.

Tests should compare the complete bytes of the saved file rather than only the value read back. I would cover an LF file with the key replaced, an LF file where the key is appended, and an LF file without the section, which must be unchanged. A mixed file such as `[DataBase]\r\nServerType=SQLSERVER\nServerName=a\r\n` should show that each line keeps its own end. An open last line and a plain CR LF file complete the set, the latter to pin down that the usual format does not move.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kAppTitle = "Morvantis";
+
+// The line end of the file as the program is delivered with it; used where
+// the file itself gives no line end to follow.
+constexpr const char* kCrLf = "\r\n";
 
 class CharReader {
 public:
@@ -108,6 +112,32 @@
     return {true, std::nullopt};
 }
 
+// One line of the file and the line end it is written back with.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+// Splits the file into lines, each with its own line end: CR LF or a lone
+// LF. A last line that the file leaves open takes the end of the line before
+// it, or CR LF when it is the only line.
+std::vector<IniLine> read_lines(std::istream& file) {
+    std::vector<IniLine> lines;
+    std::string text;
+    while (std::getline(file, text)) {
+        std::string end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = kCrLf;
+        } else if (file.eof()) {
+            // getline stopped at the end of the file, not at a line feed.
+            end = lines.empty() ? std::string(kCrLf) : lines.back().end;
+        }
+        lines.push_back({text, end});
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string read_ini_value(const std::string& path, const std::string& section, const std::string& key) {
@@ -132,31 +162,30 @@
                      const std::string& value) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("无法打开配置文件: " + path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<IniLine> lines = read_lines(file);
     if (file.bad()) throw std::runtime_error("无法读取配置文件: " + path);
     file.close();
 
     const std::string wanted_section = trim(section);
     const std::string wanted_key = trim(key);
     std::string out;
-    auto put_line = [&](const std::string& l) { out += l + "\r\n"; };
+    // Every line goes out with the line end it came with.
+    auto put_line = [&](const IniLine& l) { out += l.text + l.end; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         put_line(lines[i]);
-        std::string t = trim(lines[i]);
+        std::string t = trim(lines[i].text);
         if (t.find('[') == std::string::npos || t.find(wanted_section) == std::string::npos) continue;
         // The section line: copy until the line that holds the key, which
         // is replaced.
         std::size_t j = i + 1;
         for (; j < lines.size(); ++j) {
-            if (trim(lines[j]).find(wanted_key) != std::string::npos) break;
+            if (trim(lines[j].text).find(wanted_key) != std::string::npos) break;
             put_line(lines[j]);
         }
-        put_line(key + "=" + value);
+        // The key line keeps the line end of the line it replaces; one that
+        // is appended takes the line end of the last line.
+        const IniLine& model = j < lines.size() ? lines[j] : lines.back();
+        put_line({key + "=" + value, model.end});
         i = j;  // the key line (or the end) is consumed
     }
 
